Cut the repeated plumbing in the `tap` console tests. All four tests declare their own click counter and pass its address to every button they build, even where the count is not read afterwards. The refusal text is put together in one test and written out in full in another. Some checks also look only at the first line of the reply, without making sure there is one. Each test should state just its scene and the expected answer, and refusal, usage and busy-finger replies should all be held to exactly one line. Every existing expectation must stay.

The fixture's `MakeButton` takes an `int* clicks` as its last parameter and registers a listener that increments through that pointer. All four tests therefore open with `int clicks = 0;` and hand `&clicks` to each of the ten buttons they create between them. The argument is the same every time, so it tells the reader nothing about the scene being built. In the canvas group test the counter exists only to satisfy the signature, because that test checks replies and never reads the count.

The raw pointer also brings a lifetime rule, which the comment above `MakeButton` has to spell out: the counter must live as long as frames are run. A local in the test body does satisfy it, but each new test has to get it right again. The counter really belongs to the test fixture, next to the helper that feeds it.

The second repetition is in how replies are checked. The table-driven loop in the refusal test runs the command, asserts that one line came back, and builds "tap: refused " plus the path, a colon and the reason. The canvas group test writes the same sentence out by hand for `btnA` and `btnB`, with the path appearing in both the command and the expected text. If the wording of a refusal ever changes, two tests have to follow it in two different forms.

The hand-written checks are also weaker than the loop. They index `Run(...)[0]` directly. If the console printed nothing, that would read past the end of an empty vector, which is undefined behaviour and may well crash the test binary instead of reporting a failure. If the console printed a second line, they would not notice it. The loop catches both cases through its size assertion, so the same kind of reply is held to two standards in one file.

I make the counter a fixture member called `clicks`, initialised to 0, and let the listener capture `this`. GoogleTest constructs a new fixture object for each test, so every test still starts from zero. The existing checks that read `clicks`, such as the one after the refusal table, compile unchanged because the name now resolves to the member. The lifetime is safe as well: the shared `UITest` fixture resets the engine in `TearDown`, which runs while the fixture object is still alive, so no listener outlives the counter it writes to.

For the replies I add two small helpers. `ExpectReply` takes a command and the expected line, and compares the whole captured vector with a vector holding just that line. `ExpectRefused` takes a path and a reason, and builds both the command and the refusal sentence from them. Comparing the whole vector covers the line count and the text in a single expectation, and on a mismatch GoogleTest prints everything that was captured, which helps more than a bare size. I considered having `Run` return a single string, but the click test parses its reply as JSON and uses the captured lines itself, so I leave `Run` alone.

Two examples show that the accepted text does not move. For the table entry `UIRoot/nothing` with the reason "there is no such node", the present loop expects one line, "tap: refused UIRoot/nothing: there is no such node", and `ExpectRefused` builds exactly that string. For a bare `tap`, the present check compares element 0 with "usage: tap <node path>". The new check compares the whole output with a vector containing only that string, so an empty capture becomes an ordinary failure, and so does a capture with an extra line.

That makes the canvas group and busy-finger checks slightly stricter, which I want. The refusal table already demands one line per refused `tap`, and `Console::PrintUsage` is documented as printing just "usage: " and the usage text. The busy-finger reply is probably a single line too, since the command should print its message and stop there. That is the one assumption to confirm when the tests are run.

One difference shows only on failure. Today a wrong line count in the refusal loop trips an `ASSERT_EQ`, which ends the test at that entry. With `EXPECT_EQ` inside the helper, the loop carries on through the remaining paths and reports each one that is wrong. Nothing after a mismatch indexes into the output any more, so continuing is safe. A failure is now attributed to a line inside the helper and not to the call site, so I stream the command into the message to show which node was being tapped.

The scenes themselves stay exactly as they are: the same names, positions, sizes and sibling order, including the button flattened by its zero x scale and the cover image that lies over `btnCovered`. Those coordinates decide which refusal each path gets, so only the last argument of each `MakeButton` call goes away. No new test is needed, because the cases are the same ones and every reason text is still compared in full.

@@ -25,11 +25,11 @@
     Input::Reset();
   }
   // The Image gives the finger something to land on, and the Button on the same node takes the
-  // click. The listener keeps the raw pointer, so the counter must live as long as frames are run.
-  Button* MakeButton(const std::string& name, Node* parent, Vec2 pos, Vec2 size, int* clicks) {
+  // click, which is counted in `clicks`.
+  Button* MakeButton(const std::string& name, Node* parent, Vec2 pos, Vec2 size) {
     Image* img = MakeImage(name, parent, pos, size);
     auto* b = img->node()->AddComponent<Button>();
-    b->onClick.AddListener([clicks] { ++*clicks; });
+    b->onClick.AddListener([this] { ++clicks; });
     return b;
   }
   std::vector<std::string> Run(const std::string& script) {
@@ -37,12 +37,23 @@
     Console::ExecuteScript(script);
     return Console::EndCapture();
   }
+  // The command must answer with this one line and no other.
+  void ExpectReply(const std::string& command, const std::string& reply) {
+    EXPECT_EQ(Run(command), std::vector<std::string>{reply}) << command;
+  }
+  // A tap on `path` must be refused for the reason `why`; the reply repeats the path as typed.
+  void ExpectRefused(const std::string& path, const std::string& why) {
+    ExpectReply("tap " + path, "tap: refused " + path + ": " + why);
+  }
+
+  // Clicks taken by all the buttons of the test. The fixture outlives the scene, so the listeners
+  // may count here for as long as frames are run.
+  int clicks = 0;
 };
 
 TEST_F(TapTest, PressesAndReleasesAtTheCentreAndClicksOnce) {
-  int clicks = 0;
   Node* panel = MakeRect("panel", nullptr, uitest::Box{Vec2(0.5f), Vec2(0.5f), Vec2(200, 100), Vec2(400)})->node();
-  Button* b = MakeButton("btnOk", panel, Vec2(-50, 20), Vec2(120, 60), &clicks);
+  Button* b = MakeButton("btnOk", panel, Vec2(-50, 20), Vec2(120, 60));
   // Lies over the button's centre, so the finger hits this child and the click has to find its way
   // up to the button.
   auto* label = MakeImage("imgIcon", b->node(), Vec2(0), Vec2(20));
@@ -74,23 +85,22 @@
 }
 
 TEST_F(TapTest, RefusesWhatAPlayerCouldNotTapAndNamesWhy) {
-  int clicks = 0;
-  MakeButton("btnHidden", nullptr, Vec2(-400, 0), Vec2(100), &clicks)->node()->SetActive(false);
+  MakeButton("btnHidden", nullptr, Vec2(-400, 0), Vec2(100))->node()->SetActive(false);
   Node* off = MakeRect("objOff", nullptr, uitest::Box{})->node();
-  MakeButton("btnUnderOff", off, Vec2(0), Vec2(100), &clicks);
+  MakeButton("btnUnderOff", off, Vec2(0), Vec2(100));
   // The button itself stays switched on; the reply must name the ancestor that hides it.
   off->SetActive(false);
-  MakeButton("btnFlat", nullptr, Vec2(-200, 0), Vec2(100, 0), &clicks);
-  MakeButton("btnCovered", nullptr, Vec2(200, 0), Vec2(100), &clicks);
+  MakeButton("btnFlat", nullptr, Vec2(-200, 0), Vec2(100, 0));
+  MakeButton("btnCovered", nullptr, Vec2(200, 0), Vec2(100));
   // Spans x 120 to 320 and y -90 to 110 around the canvas centre, which takes in the covered
   // button's centre at (200, 0). It is made later, so it lies on top.
   MakeImage("imgCover", nullptr, Vec2(220, 10), Vec2(200));
   // 640 + 2000 puts the centre at x 2640, well past a canvas whose own middle is at 640.
-  MakeButton("btnAway", nullptr, Vec2(2000, 0), Vec2(100), &clicks);
+  MakeButton("btnAway", nullptr, Vec2(2000, 0), Vec2(100));
   MakeRect("objBare", nullptr, uitest::Box{Vec2(0.5f), Vec2(0.5f), Vec2(0, 250), Vec2(50)});
   // The rectangle is 100 wide, but the x scale of 0 flattens it, so size has to be judged after
   // scaling.
-  MakeButton("btnScaled", nullptr, Vec2(400, 250), Vec2(100), &clicks)->node()->SetLocalScale(Vec3(0, 1, 1));
+  MakeButton("btnScaled", nullptr, Vec2(400, 250), Vec2(100))->node()->SetLocalScale(Vec3(0, 1, 1));
 
   struct Case {
     const char* path;
@@ -105,11 +115,7 @@
       {"UIRoot/objBare", "it takes no finger (nothing there answers a finger)"},
       {"UIRoot/nothing", "there is no such node"},
   };
-  for (const Case& c : cases) {
-    auto out = Run(std::string("tap ") + c.path);
-    ASSERT_EQ(out.size(), 1u) << c.path;
-    EXPECT_EQ(out[0], std::string("tap: refused ") + c.path + ": " + c.why);
-  }
+  for (const Case& c : cases) ExpectRefused(c.path, c.why);
   // Gives a press that was queued by mistake time to show up as a click.
   Engine::RunFrames(3);
   EXPECT_EQ(clicks, 0);
@@ -117,28 +123,26 @@
 }
 
 TEST_F(TapTest, CanvasGroupsHideAndLetFingersThrough) {
-  int clicks = 0;
   Node* faded = MakeRect("objFaded", nullptr, uitest::Box{Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(300)})->node();
   faded->AddComponent<CanvasGroup>()->alpha = 0;
-  MakeButton("btnA", faded, Vec2(0), Vec2(100), &clicks);
+  MakeButton("btnA", faded, Vec2(0), Vec2(100));
   Node* ghost = MakeRect("objGhost", nullptr, uitest::Box{Vec2(0.5f), Vec2(0.5f), Vec2(-300, 0), Vec2(300)})->node();
   ghost->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  MakeButton("btnB", ghost, Vec2(0), Vec2(100), &clicks);
+  MakeButton("btnB", ghost, Vec2(0), Vec2(100));
   // Moved to the back because it is made last and would otherwise lie over btnB; here it must be
   // what a finger reaches through the ghost group.
   MakeImage("imgBehind", nullptr, Vec2(-300, 0), Vec2(400))->node()->SetAsFirstSibling();
 
-  EXPECT_EQ(Run("tap btnA")[0], "tap: refused btnA: it is hidden (its canvas group is fully transparent)");
-  EXPECT_EQ(Run("tap btnB")[0], "tap: refused btnB: it takes no finger (a finger there lands on UIRoot/imgBehind)");
-  EXPECT_EQ(Run("tap")[0], "usage: tap <node path>");
+  ExpectRefused("btnA", "it is hidden (its canvas group is fully transparent)");
+  ExpectRefused("btnB", "it takes no finger (a finger there lands on UIRoot/imgBehind)");
+  ExpectReply("tap", "usage: tap <node path>");
 }
 
 TEST_F(TapTest, AFingerAlreadyDownIsNotTakenOver) {
-  int clicks = 0;
-  MakeButton("btnOk", nullptr, Vec2(0), Vec2(100), &clicks);
+  MakeButton("btnOk", nullptr, Vec2(0), Vec2(100));
   // Far from the button's centre, so a click could only come from the tap.
   Input::PressFinger(0, Vec2(10, 10));
-  EXPECT_EQ(Run("tap btnOk")[0], "tap: finger 0 is down (release it first)");
+  ExpectReply("tap btnOk", "tap: finger 0 is down (release it first)");
   // As many frames as a whole tap needs, so a stray release would have happened by now.
   Engine::RunFrames(3);
   ASSERT_TRUE(Input::GetFinger(0));
